Changing a collider that is already in contact with something often has no effect. With new friction or bounciness, existing contacts keep the old values until they end, so a box goes on gripping a floor that has just been made slippery. A body asleep on a collider also stays in mid-air when that collider becomes a trigger. Friction and bounciness changes should apply to the contacts a collider already has. Changing its friction or trigger flag should also wake the bodies touching it. Setting friction to its current value must not wake anything.

SetFriction and SetBounciness store the limited value and pass it to mFixture. That looks immediate, but Box2D computes the friction and restitution of a pair once, when it creates the b2Contact, and stores the result there. b2Fixture::SetFriction and b2Fixture::SetRestitution leave existing contacts alone. The solver reads the contact, so the new value counts only for contacts created later. The file comment says these changes reach an existing fixture at once, which is true of the fixture but not of the collisions it is part of.

SetIsTrigger has a related gap. b2Fixture::SetSensor wakes only the body that owns the fixture. If that body is a static floor, waking it does nothing, and a ball asleep on top is never told that its support is gone. Box2D leaves sleeping bodies out of the step, so the ball hovers until something else wakes it. The same happens to a sleeping body on top of a dynamic one, because sensor contacts do not join two bodies into one island and so do not pass the waking on.

Take a floor and a box that both have the default friction of 0.6. Box2D mixes friction as the square root of the product, so their contact holds 0.6, which is enough to keep the box still on a 20 degree slope. After SetFriction(0) on the floor, the present lines set the fixture to 0 but the contact stays at 0.6, and the box does not move. With the contact reset, the mix becomes 0. Once the box is also awake, it slides in the next step.

Bounciness has a subtler case. Box2D creates a contact as soon as the slightly enlarged bounding boxes overlap, before the shapes touch. If a ball is just above a floor, both have bounciness 0, and the floor is then set to 1, the contact already exists with restitution 0 and the ball lands dead. Restitution is mixed as the larger of the two values, so resetting the contact gives 1 and the ball bounces. The values must therefore be refreshed on every contact of the fixture, including those that are not touching yet.

I will walk the contact list of the fixture's body and call ResetFriction or ResetRestitution on the contacts that involve this fixture. The filter matters because child colliders share one compound body, and the list holds the contacts of all its fixtures. Another way would be to drop the fixture through DetachCollider, as SetEnabled does, and let a later sync rebuild it. That would destroy the contacts, probably cause false exit and enter reports, and leave the collider without a fixture in the meantime. Resetting the contacts in place avoids all of that.

Waking is a separate decision from refreshing the values. Friction and the trigger flag can both be what holds a body at rest, so after either changes I wake the fixture's body and every body whose contact with the fixture is touching. Bodies that are only near it are left asleep, since they did not depend on it. Bounciness needs no waking, because a resting body is too slow for Box2D to apply restitution. One visible consequence is that a body put to sleep through Rigidbody::Sleep also wakes if a collider it touches changes friction.

Game code may well set the same friction every frame, and waking bodies each time would keep them from ever sleeping. SetFriction therefore compares the limited value with what the fixture already holds and stops if they are equal. A call with -1 on a collider whose friction is already 0 counts as no change, because the comparison comes after std::max. SetIsTrigger already returns early when the flag is the same, so it needs no extra check.

Tests should let a box fall asleep on a sloped static floor, set the floor's friction to 0, and expect the box to slide. They should also turn a floor into a trigger under a sleeping ball and expect the ball to fall. A third case should repeat the current friction and expect the body to stay asleep. For bounciness, a test can raise the value just before a ball lands and check that it rebounds. The file comment also needs to mention existing contacts, so that it describes what the setters do.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider's life to the physics world: it registers on attach, gives up its fixture when
  * disabled or deactivated, and is removed on destruction. Trigger, friction and bounciness changes
- * reach an existing fixture at once, while enabling only sets a flag and leaves the fixture to a
- * later sync. Shape and bounds are computed from the current transform, not read from the fixture.
+ * reach an existing fixture and the contacts it already has at once, while enabling only sets a flag
+ * and leaves the fixture to a later sync. Shape and bounds are computed from the current transform,
+ * not read from the fixture.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` with each contact of the fixture and the body on the contact's other side. Box2D makes
+// a contact once the bounding boxes overlap, so some of them may not touch yet.
+template <typename Fn>
+void ForEachContact(b2Fixture* fixture, Fn fn) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        // A compound body lists the contacts of all its fixtures.
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture) fn(*c, *e->other);
+    }
+}
+
+// Wakes the fixture's body and those touching the fixture: a sleeping body is left out of the step
+// and would not notice that what held it has changed.
+void WakeTouching(b2Fixture* fixture) {
+    fixture->GetBody()->SetAwake(true);
+    ForEachContact(fixture, [](b2Contact& contact, b2Body& other) {
+        if (contact.IsTouching()) other.SetAwake(true);
+    });
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -45,6 +70,8 @@
     mIsTrigger = trigger;
     if (mFixture) {
         mFixture->SetSensor(trigger);
+        // SetSensor wakes only the fixture's own body, not what rests on it.
+        WakeTouching(mFixture);
         // A sensor adds no mass, so switching the flag changes what the carrying body weighs.
         if (mBody) {
             mBody->massChanged = true;
@@ -55,12 +82,20 @@
 
 void Collider::SetFriction(float friction) {
     mFriction = std::max(0.0f, friction);
-    if (mFixture) mFixture->SetFriction(mFriction);
+    // Setting the same value again must not keep the touching bodies from falling asleep.
+    if (!mFixture || mFixture->GetFriction() == mFriction) return;
+    mFixture->SetFriction(mFriction);
+    // A contact keeps the friction mixed when it was made until it is told to mix again.
+    ForEachContact(mFixture, [](b2Contact& contact, b2Body&) { contact.ResetFriction(); });
+    WakeTouching(mFixture);
 }
 
 void Collider::SetBounciness(float bounciness) {
     mBounciness = std::clamp(bounciness, 0.0f, 1.0f);
-    if (mFixture) mFixture->SetRestitution(mBounciness);
+    if (!mFixture) return;
+    mFixture->SetRestitution(mBounciness);
+    // Nothing is woken here: a body at rest is too slow to bounce.
+    ForEachContact(mFixture, [](b2Contact& contact, b2Body&) { contact.ResetRestitution(); });
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
